CookieNotifier promises one stateChanged and a fresh state after every change, but its tests leave parts of that promise unchecked. Selecting an account, updating one and a removal that succeeds are not exercised through the notifier. Nor is an update that is stored only in part, where the account keeps its new cookie text and its old name. The test comment also says that a change made directly on the service is seen with the next change through the notifier, yet nothing confirms it. Please cover these cases, because the account screens rely on them.

The sequence around clearSelection() ends with a stateChanged count of 2 and no selected account, and then goes straight to the refused addCookie with the id "bad id". selectCookie and updateCookie have no check at that point, although CookieNotifier offers both and its class comment promises a fresh state after every change. If one of them forgot to reload, or emitted stateChanged twice, this sequence would not notice. The need is for coverage and not for a repair, since I see no sign that the notifier itself is wrong.

I extend the existing sequence instead of starting another test, because the running count is what shows that each change emits exactly one signal. After the selection is cleared, selecting "a" must bring the count to 3 and selectedCookieIdForView() back to "a". Updating "a" to the name "Renamed" must bring the count to 4, and the selected account must then carry that name. The order is useful too: selecting right after clearing means the selection really changes, and updating a selected account also shows that the selection survives the update.

The refused "bad id" account then has to leave a different number untouched. Under the present lines the count is 2 before and after the InvalidArgumentError. Under the new lines it is 4 before and after, and there is still one account. The check is as strict as before, and only its starting point has moved.

The comment above clearAll() says that a change made on the service directly is not seen until the next change through the holder. The present lines confirm only the first half: the notifier still has one account after the service has been emptied. I add account "b" through the notifier to confirm the second half. The count becomes 5, and the list must hold one account whose id is "b". Checking the size alone would prove little, because a stale list holding only "a" also has size 1. Deleting "b" then covers a removal that succeeds, with a count of 6 and an empty cookiesForView().

The partly stored update needs its own test, because it has to run where the index cannot be written and the protected store cannot be restored. The fixture's restartWhereNoChangeCanBeUndone() provides that state. CookieStorageService documents the outcome: an updated account keeps its new text, with its other values as they were. So for an account named "A" with "old text", an update to "Renamed" with "new text" must throw a StateError with the partlySavedMessage() of TextChange::update. The notifier must then hold one account named "A" whose content is "new text", after one stateChanged. This case is easy to get wrong, because the list for QML never carries cookie texts and so would look the same before and after. I therefore check state() directly.

I considered moving the try and catch into a helper shared with the removal test, but two uses do not justify it, and the removal test is easier to read with its own block. A partly stored addition would be another candidate. According to the service's contract, however, it leaves the accounts as they were, so the notifier has nothing new to show, and I leave it out. The new expectations rest on the documented contracts of the notifier and the service. No production code has to change.

@@ -25,13 +25,29 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(notifier.state().selectedCookie(), std::nullopt);
 
+    await(notifier.selectCookie("a"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(notifier.selectedCookieIdForView(), "a");
+
+    await(notifier.updateCookie(account("a", "Renamed", "new secret")));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(notifier.state().selectedCookie()->name(), "Renamed");
+
     EXPECT_THROW(await(notifier.addCookie(account("bad id"))), InvalidArgumentError);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(notifier.state().cookies().size(), 1);
 
     // A change made on the service directly is not seen until the next change through the holder.
     await(_service->clearAll());
     EXPECT_EQ(notifier.state().cookies().size(), 1);
+    await(notifier.addCookie(account("b", "B", "B text")));
+    EXPECT_EQ(changed.count(), 5);
+    ASSERT_EQ(notifier.state().cookies().size(), 1);
+    EXPECT_EQ(notifier.state().cookies().first().id(), "b");
+
+    await(notifier.deleteCookie("b"));
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_TRUE(notifier.cookiesForView().isEmpty());
 }
 
 // A removal whose cookies were deleted but whose index could not be written leaves the account
@@ -56,3 +72,25 @@
     EXPECT_EQ(notifier.cookiesForView().first().toMap().value("id").toString(), "b");
     EXPECT_EQ(notifier.selectedCookieIdForView(), "b");
 }
+
+// An update whose cookies were stored but whose index could not be written leaves the account
+// with its new text and its old name: the state holds both at once.
+TEST_F(CookieNotifierTest, APartlySavedUpdateKeepsTheNewTextAndTheOldName) {
+    await(_service->initialize());
+    await(_service->addCookie(account("a", "A", "old text")));
+    restartWhereNoChangeCanBeUndone();
+    CookieNotifier notifier(*_service);
+    ASSERT_EQ(notifier.state().cookies().size(), 1);
+    QSignalSpy changed(&notifier, &CookieNotifier::stateChanged);
+
+    try {
+        await(notifier.updateCookie(account("a", "Renamed", "new text")));
+        ADD_FAILURE() << "reported as done";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), CookieStorageService::partlySavedMessage(CookieStorageService::TextChange::update));
+    }
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(notifier.state().cookies().size(), 1);
+    EXPECT_EQ(notifier.state().cookies().first().name(), "A");
+    EXPECT_EQ(notifier.state().cookies().first().content(), "new text");
+}
